The page builders repeat by hand how a page takes a shared value and hears about later changes. Four of them spell out the same search text wiring, and others do it for the traffic category, the log filters, the route map range and the connection state. A new page can easily copy one half and miss the other, and then it opens with a stale filter or stops following the toolbar. State each of these rules once and have the builders rely on it. Pages must start with the same values and react to the same changes as today.

The builders in this file mostly do wiring, and much of that wiring is the same few statements written again. For the search text, a builder calls `page->setSearchText(filters.searchText)` and then connects `PageFilters::searchTextChanged` to a lambda that makes the identical call. The traffic statistics, connections, logs and rules builders each carry both statements.

Both halves matter, and neither reveals that the other is missing. Without the first call, a page built after the user typed something shows unfiltered rows, because the signal for that text has already been sent. Without the connection, the page is right when it opens and ignores every later keystroke. Either omission compiles cleanly, so a new page made by copying a sibling can easily get it half right.

There is a second pattern that looks almost the same but must not be confused with the first. The logs builder passes `filters.logLevel` and the converted category to the `LogsPage` constructor, and the route map builder passes its range to the `RouteMapPage` constructor. These pages only need to hear later changes. Calling the setter at build time as well would not be harmless: `LogsPage::setLevel` empties the log store, which is meant to outlive the page, and `RouteMapPage::setTimeRange` schedules a reload.

So I want two named operations and not one with a hidden rule. `followFilter` connects a signal to a setter and does nothing else. `startAndFollowFilter` applies the present value and then calls `followFilter`. The name a builder picks then says whether the constructor already took the value, which today can only be worked out from the statements and comments around it.

Each operation takes the signal, the page, the page's setter and a way to read the value. With `std::invoke`, the reader can be a plain pointer to a data member such as `&PageFilters::logLevel`, or a small lambda where a conversion is needed. The log category needs `logFilterOf` and the route map needs `routeMapRange`, so those two calls pass lambdas. Everything else is a pair of member pointers, which leaves little to mistype.

I considered a single helper for the search text only, since that is the most frequent repetition. It would leave the category, level and range connections in their long form, and the difference between starting and only following would stay implicit. A macro would cover everything but its parameters would have no declared types. Templates over the page type keep the checking: a page without a suitable setter fails to compile at the call that names it. `followSearchText` then becomes a thin layer over `startAndFollowFilter`, because its signal, setter and value have the same names for all four pages.

Lifetimes need care when the lambdas move into a shared function. The current ones capture the local reference `filters` by reference, which binds to the shared object and not to the variable. A reference parameter behaves the same way, so the lambda in `followFilter` stays valid after the function returns. The page remains the context object of the connection, so the connection ends when the page is destroyed. The setter and reader are captured by copy, as they are small values owned by the call.

The connection state has its own repetition. The proxies builder and the logs builder each make a `QPointer<DashboardState>`, connect `DashboardState::connectionChanged` with the page as context, and check the pointer before asking `isConnected()`. I put that into `followConnection`, which hands the answer to a callable. For the proxies page this is `setCoreRunning` itself. For the logs page it is a lambda that calls `coreReconnected()` only when the answer is true, so a lost connection still does nothing there.

`followConnection` does not apply the present state, because the two users differ. The proxies page needs to learn at once that the core is stopped, so its builder keeps one direct `setCoreRunning` call after connecting, in the same order as now. The logs page must not get such a call: `coreReconnected()` reports a restart, and opening the page while the core is running is not a restart.

Values also flow the other way, from the connections page to the state. Its two callbacks and the `destroyed` handler each check a guarded pointer and then call one setter. `stateSetter` returns a `std::function` that does this for any one-argument setter of `DashboardState`. The argument type is deduced from the member pointer, so the count callback takes a `qint64` and the statistics callback takes a `const api::ConnectionStats&`, which are the types `ConnectionsPageServices` declares. The `destroyed` handler still touches only the state, which matters because the derived page is already torn down by then.

Take the search text first. Suppose `filters.searchText` is "DIRECT" when the rules page is built and later becomes "REJECT". Under the present lines the builder calls `setSearchText` with "DIRECT", and the lambda calls it with "REJECT" when the signal arrives. Under the new lines `followSearchText` makes the same two calls. In the rules builder it stays ahead of `filters.setLoadingRules(page->isLoading())`, so the starting text is still set before the loading flag is copied.

Now take the log level, with "info" stored at build time and "debug" chosen later. Today `setLevel` is not called while the page is built, because "info" goes in through the constructor, and it is called once with "debug". With `followFilter` that is still one call with "debug". Likewise, a count of 42 reported by the connections page reaches `setActiveConnections(42)` while the state exists, and is dropped once the state is gone.

Tests should pin down both kinds of start. One test sets a search text, builds each of the four pages and checks that the text is applied, then changes it and checks again. Another fills the log store, builds the logs page and checks that the entries are still there, which catches a wrong switch to `startAndFollowFilter`. For the state, a test should build the proxies page while disconnected and expect the strip that says the core is gone. It should also destroy a polling connections page and check that the state counts by itself again.

The helpers have to stand before the first builder, since the traffic statistics builder already uses them, so they go into an unnamed namespace at the top of `tarnwick::dashboard`. `std::invoke` and `std::function` call for `<functional>`, which I include directly. One-shot requests such as `refreshTrafficRequested` and `closeAllConnectionsRequested` keep their plain connections: they carry no stored value, so there is nothing to start from. No declaration in another file has to change.

@@ -30,7 +30,65 @@
 #include <QObject>
 #include <QPointer>
 
+#include <functional>
+
 namespace tarnwick::dashboard {
+
+namespace {
+
+using FiltersSignal = void (PageFilters::*)();
+
+// Calls the page's `set` with what `read` takes from the filters, each time they send `changed`.
+// The present value is not handed over: this is for values the page's constructor already took,
+// where a second call could start work anew.
+template <typename Page, typename Set, typename Read>
+void followFilter(PageFilters& filters, FiltersSignal changed, Page* page, Set set, Read read) {
+    // The page is the context: the connection goes with it when the router drops it. Capturing
+    // the reference `filters` by reference binds to the shared object itself, not to this
+    // function's parameter, so the lambda stays valid after the return. It reads the value when
+    // the signal arrives.
+    QObject::connect(&filters, changed, page, [page, &filters, set, read] {
+        std::invoke(set, page, std::invoke(read, filters));
+    });
+}
+
+// The same for a value the page does not have yet: a choice made before the page existed sends no
+// further signal, so the page starts from the stored one.
+template <typename Page, typename Set, typename Read>
+void startAndFollowFilter(PageFilters& filters, FiltersSignal changed, Page* page, Set set, Read read) {
+    std::invoke(set, page, std::invoke(read, filters));
+    followFilter(filters, changed, page, set, read);
+}
+
+// For every page that filters by the toolbar's text.
+template <typename Page> void followSearchText(PageFilters& filters, Page* page) {
+    startAndFollowFilter(filters, &PageFilters::searchTextChanged, page, &Page::setSearchText,
+                         &PageFilters::searchText);
+}
+
+// Calls `apply` with the page and whether the core is connected, after each change of that. The
+// page needs no guard, being the context; the state does.
+template <typename Page, typename Apply>
+void followConnection(DashboardState& state, Page* page, Apply apply) {
+    QPointer<DashboardState> guarded(&state);
+    QObject::connect(&state, &DashboardState::connectionChanged, page, [guarded, page, apply] {
+        if (guarded)
+            std::invoke(apply, page, guarded->isConnected());
+    });
+}
+
+// One of the state's setters as a function a page may keep: a value reported after the state is
+// gone is dropped.
+template <typename Value>
+std::function<void(Value)> stateSetter(DashboardState& state, void (DashboardState::*set)(Value)) {
+    QPointer<DashboardState> guarded(&state);
+    return [guarded, set](Value value) {
+        if (guarded)
+            std::invoke(set, guarded.data(), value);
+    };
+}
+
+} // namespace
 
 // An item without a case falls to the default and yields nullptr, so a new sidebar item compiles
 // without a page here.
@@ -80,18 +138,9 @@
     auto* page = new traffic::TrafficStatisticsPage(services_.trafficReader, services_.clock,
                                                     services_.trafficIcons, services_.preferences, parent);
     // Set before the router shows it, so the first load already reads the chosen category.
-    page->setCategory(filters.trafficCategory);
-    // Text typed before this page existed sends no further signal, so the page starts from the
-    // stored value.
-    page->setSearchText(filters.searchText);
-    // The page is the context: the connections go with it when the router drops it.
-    QObject::connect(&filters, &PageFilters::trafficCategoryChanged, page,
-                     [page, &filters] { page->setCategory(filters.trafficCategory); });
-    // Capturing the local reference `filters` by reference binds to the shared object itself, not
-    // to this function's variable, so the lambda stays valid after the return. It reads the text
-    // when the signal arrives.
-    QObject::connect(&filters, &PageFilters::searchTextChanged, page,
-                     [page, &filters] { page->setSearchText(filters.searchText); });
+    startAndFollowFilter(filters, &PageFilters::trafficCategoryChanged, page,
+                         &traffic::TrafficStatisticsPage::setCategory, &PageFilters::trafficCategory);
+    followSearchText(filters, page);
     // A refresh is a one-time request with no stored value, so there is nothing to copy at the
     // start.
     QObject::connect(&filters, &PageFilters::refreshTrafficRequested, page,
@@ -166,17 +215,10 @@
         parent);
     // The dashboard alone has no tray app to say the core stopped: the page says it over the
     // groups it last read.
-    QPointer<DashboardState> state(services_.state);
-    // The page is captured as a plain pointer because it is also the context of the connection
-    // below, which ends with it. The state needs the guard.
-    const auto follow = [state, page] {
-        if (state)
-            page->setCoreRunning(state->isConnected());
-    };
-    QObject::connect(services_.state, &DashboardState::connectionChanged, page, follow);
-    // Run once by hand: the signal only tells of later changes, so a page opened while the core is
+    followConnection(*services_.state, page, &proxies::ProxiesPage::setCoreRunning);
+    // Set once by hand: the signal only tells of later changes, so a page opened while the core is
     // stopped would otherwise not learn of it until the next one.
-    follow();
+    page->setCoreRunning(services_.state->isConnected());
     return reportingFailures(page);
 }
 
@@ -196,8 +238,8 @@
     // The starting range goes in through the constructor; only later changes use the setter.
     auto* page =
         new routemap::RouteMapPage(*services_.routeMap, routeMapRange(filters.routeMapTimeRange), parent);
-    QObject::connect(&filters, &PageFilters::routeMapTimeRangeChanged, page,
-                     [page, &filters] { page->setTimeRange(routeMapRange(filters.routeMapTimeRange)); });
+    followFilter(filters, &PageFilters::routeMapTimeRangeChanged, page, &routemap::RouteMapPage::setTimeRange,
+                 [](const PageFilters& current) { return routeMapRange(current.routeMapTimeRange); });
     return page;
 }
 
@@ -205,21 +247,13 @@
     if (!services_.state)
         return nullptr;
     PageFilters& filters = services_.filters;
-    // The two callbacks below hold this guarded copy, so a count or statistics reported after the
-    // state is gone are dropped.
-    QPointer<DashboardState> state(services_.state);
-    auto* page = new ConnectionsPage(ConnectionsPageServices{pageClientOf(*services_.state),
-                                                             [state](qint64 count) {
-                                                                 if (state)
-                                                                     state->setActiveConnections(count);
-                                                             },
-                                                             services_.clock, services_.preferences,
-                                                             services_.processIcons, services_.proxyIcons,
-                                                             [state](const api::ConnectionStats& stats) {
-                                                                 if (state)
-                                                                     state->setPageConnectionStats(stats);
-                                                             }},
-                                     parent);
+    DashboardState& state = *services_.state;
+    auto* page = new ConnectionsPage(
+        ConnectionsPageServices{pageClientOf(state), stateSetter(state, &DashboardState::setActiveConnections),
+                                services_.clock, services_.preferences, services_.processIcons,
+                                services_.proxyIcons,
+                                stateSetter(state, &DashboardState::setPageConnectionStats)},
+        parent);
     reportingFailures(page);
     // While the page polls the list, the state takes its count from it.
     QObject::connect(page, &ConnectionsPage::pollingChanged, services_.state,
@@ -228,13 +262,10 @@
     // here. Otherwise the state would go on relying on a page that no longer exists. The signal
     // comes from the QObject destructor, when the derived page is already torn down, so the lambda
     // touches only the state.
-    QObject::connect(page, &QObject::destroyed, services_.state, [state] {
-        if (state)
-            state->setConnectionsPageCounting(false);
-    });
-    page->setSearchText(filters.searchText);
-    QObject::connect(&filters, &PageFilters::searchTextChanged, page,
-                     [page, &filters] { page->setSearchText(filters.searchText); });
+    QObject::connect(
+        page, &QObject::destroyed, services_.state,
+        [setCounting = stateSetter(state, &DashboardState::setConnectionsPageCounting)] { setCounting(false); });
+    followSearchText(filters, page);
     QObject::connect(&filters, &PageFilters::closeAllConnectionsRequested, page,
                      &ConnectionsPage::closeAllConnections);
     return page;
@@ -249,22 +280,19 @@
     auto* page =
         new LogsPage(LogsPageServices{pageClientOf(*services_.state), *services_.logStorage, services_.clock},
                      filters.logLevel, logFilterOf(filters.logFilter), parent);
-    page->setSearchText(filters.searchText);
-    QObject::connect(&filters, &PageFilters::searchTextChanged, page,
-                     [page, &filters] { page->setSearchText(filters.searchText); });
+    followSearchText(filters, page);
     // The filter holds text, so each change goes through the same conversion as the starting
     // value.
-    QObject::connect(&filters, &PageFilters::logFilterChanged, page,
-                     [page, &filters] { page->setCategory(logFilterOf(filters.logFilter)); });
-    QObject::connect(&filters, &PageFilters::logLevelChanged, page,
-                     [page, &filters] { page->setLevel(filters.logLevel); });
+    followFilter(filters, &PageFilters::logFilterChanged, page, &LogsPage::setCategory,
+                 [](const PageFilters& current) { return logFilterOf(current.logFilter); });
+    // Only followed: setting the level empties the store, which keeps its entries between pages.
+    followFilter(filters, &PageFilters::logLevelChanged, page, &LogsPage::setLevel, &PageFilters::logLevel);
     // A core that stopped or restarted ended the stream; the next connection opens it again.
-    QPointer<DashboardState> state(services_.state);
     // Only a change that leaves the state connected reaches the page; losing the connection does
     // nothing here.
-    QObject::connect(services_.state, &DashboardState::connectionChanged, page, [page, state] {
-        if (state && state->isConnected())
-            page->coreReconnected();
+    followConnection(*services_.state, page, [](LogsPage* target, bool connected) {
+        if (connected)
+            target->coreReconnected();
     });
     return page;
 }
@@ -281,12 +309,10 @@
                                                  services_.proxyIcons},
                                parent);
     reportingFailures(page);
-    page->setSearchText(filters.searchText);
+    followSearchText(filters, page);
     // A load started in the constructor would have sent its signal before the connection below
     // existed, so the flag is copied once first.
     filters.setLoadingRules(page->isLoading());
-    QObject::connect(&filters, &PageFilters::searchTextChanged, page,
-                     [page, &filters] { page->setSearchText(filters.searchText); });
     // The filters are the context here, since they are what the lambda changes.
     QObject::connect(page, &RulesPage::loadingChanged, &filters,
                      [&filters](bool loading) { filters.setLoadingRules(loading); });
